The directory listing tests hardly check the free space figure. For the MANY and EMPTY directories the expected text stops at the words "disk space", so any number after them would pass. Please have both listings checked against the bytes that mtools finds free on the image, and check that the root shows its own totals again after a change to EMPTY and back. Also cover how one file's size relates to the space it takes on a floppy image: an empty file, one byte, exactly one cluster, and one byte more. The program itself should stay as it is.

The last line of a directory listing carries two numbers: the bytes in the files and the bytes free on the drive. DirectoryOfTheRoot checks both, because it ends its block with freebytes(img) and passes it to logcontains, which compares whole log lines. The checks for MANY and EMPTY use loghas with text that ends at "disk space". Since loghas accepts a match anywhere inside a line, the number that follows is never looked at.

A concrete case shows the gap. Suppose F1 in MANY printed " file space 10000168, disk space 0". The present expectation is a substring of that output, so the test passes. With the number and the end of the line included, the same output fails, because the 16 MB image certainly has free space. EMPTY behaves the same way: " file space 0, disk space 7" satisfies the present check and would not satisfy the stricter one.

The right reference already exists. freebytes asks mdir about the image, and the root test relies on it. Free space belongs to the drive, not to a directory, so the same figure must appear in MANY, in EMPTY and in the root. Literal numbers for this image would be worse, since they would depend on the cluster size that mkfs.fat picks and on every file that listimage copies. I therefore keep asking mtools there.

Three tests would then spell out the same totals line, and a fourth is coming, so I want its wording in one small helper, totals. It takes the file bytes as a number and the free bytes as a string, because freebytes returns a string. It returns the line without a newline: logcontains splits its block at '\n', and a trailing newline could ask for an extra blank line. The loghas callers append "\n" themselves. That newline matters: without it, an empty result from freebytes would leave a text ending in "disk space ", which would match any figure again.

The session that visits EMPTY already returns to the root and presses F1 a second time, but its check stops at the Current Directory line. I can use that second listing at no extra cost. It should end with the ALONGN~1.TXT entry of 6 bytes, followed by a file space of 6 and the same free space as before. This pins down that the totals describe the directory just listed, even after another directory has been shown in the same session.

None of this shows how the two numbers relate, because the large image mixes many sizes. A floppy image with a single file makes the relation plain. The 1474560-byte image has 1457664 bytes free when it holds nothing, in clusters of 512 bytes. File space must be the exact size of the file, while disk space must fall by whole clusters. Here literal numbers are the better choice, because they state the rule independently of mdir.

The sizes worth testing sit at the cluster boundaries. A file of 0 bytes takes no cluster, so 1457664 stays free. Files of 1 and 512 bytes each take one cluster and leave 1457152, although their file space differs. A file of 513 bytes needs a second cluster and leaves 1456640. For that last case the expected line is " file space 513, disk space 1456640", and a listing that simply subtracted the size would show 1457151 instead. Each case gets a fresh temporary directory and image, so that no earlier file disturbs the count, and the size is attached to each assertion so that a failure names its case.

The existing expectations keep all their text: the F9 and BIG entries, the two <DIR> entries and the file space values remain exactly as they are, and the checks only become longer. The sessions press listing and directory keys, so the image should not change between the run and the later call to freebytes. The cost is four more short sessions and a few more mdir calls, which I consider acceptable for a figure that is otherwise checked in only some of the listings.

@@ -88,6 +88,12 @@
     return n;
 }
 
+// The last line of a directory: the bytes in its files and the bytes left on the drive.
+std::string totals(long files, const std::string &left)
+{
+    return " file space " + std::to_string(files) + ", disk space " + left;
+}
+
 TEST(ListingSession, DirectoryOfTheRoot)
 {
     std::string dir = vxtempdir(), img = listimage(dir);
@@ -96,8 +102,8 @@
         "(00000)* Current Directory: C:\\\n"
         "\n"
         " LISTING         <VOL>    MANY            <DIR>    EMPTY           <DIR>\n"
-        " ALONGN~1.TXT        6\n"
-        " file space 6, disk space " + freebytes(img)));
+        " ALONGN~1.TXT        6\n" +
+        totals(6, freebytes(img))));
 }
 
 TEST(ListingSession, SixtyOneEntriesPauseOnceAndABigSizePushesItsLine)
@@ -106,8 +112,8 @@
     vxresult r = session(img, "<F4>many<Enter><F1>x");
     EXPECT_TRUE(loghas(r.log, "(00000)*directory many\n(00000)* Current Directory: C:\\MANY\n"));
     // the 61st entry comes after the pause; eight digits take one more column than seven
-    EXPECT_TRUE(loghas(r.log, "\n F9                  2    BIG     .DAT  10000000\n"
-                              " file space 10000168, disk space"));
+    EXPECT_TRUE(loghas(r.log, "\n F9                  2    BIG     .DAT  10000000\n" +
+                              totals(10000168, freebytes(img)) + "\n"));
     // the key after the pause is taken by it, not by the prompt
     EXPECT_FALSE(loghas(r.log, "*x"));
     EXPECT_EQ(r.code, 4);
@@ -119,11 +125,37 @@
     vxresult r = session(img, "<F4>nope<Enter><F4>empty<Enter><F1><F4>\\<Enter><F1>");
     EXPECT_TRUE(loghas(r.log, "(00000)*directory nope not found\n"));
     EXPECT_TRUE(loghas(r.log, "* Current Directory: C:\\EMPTY\n\n"
-                              "                 <DIR>            ..      <DIR>\n"
-                              " file space 0, disk space"));
+                              "                 <DIR>            ..      <DIR>\n" +
+                              totals(0, freebytes(img)) + "\n"));
     EXPECT_TRUE(loghas(r.log, "(00000)*directory \\\n(00000)* Current Directory: C:\\\n"));
+    // back in the root: its own file space again, and the same drive
+    EXPECT_TRUE(logcontains(r.log, " ALONGN~1.TXT        6\n" + totals(6, freebytes(img))));
     r = session(img, "<A-d><F4><Esc><F4><Enter>");
     EXPECT_TRUE(loghas(r.log, "display:OFF\n(00000)*cd\n(00000)*cd\n"));
+}
+
+struct spacecase {
+    long size;                  // the bytes of the only file
+    const char *left;           // the bytes free beside it
+};
+
+// A 1.44 MB floppy has 1457664 bytes free when empty, in clusters of 512.
+const spacecase spacecases[] = {
+    {0, "1457664"},             // no cluster at all
+    {1, "1457152"},
+    {512, "1457152"},           // one cluster, full
+    {513, "1456640"},
+};
+
+TEST(ListingSession, FileSpaceInBytesDiskSpaceInClusters)
+{
+    for (const spacecase &c : spacecases) {
+        std::string dir = vxtempdir(), img = vxmkfat(dir, "s.img", 1474560);
+        ASSERT_EQ(vxsh("cd '" + dir + "' && truncate -s " + std::to_string(c.size) + " f && "
+                       "MTOOLS_SKIP_CHECK=1 mcopy -i s.img f ::F.DAT"), 0) << c.size;
+        vxresult r = session(img, "<F1>");
+        EXPECT_TRUE(logcontains(r.log, totals(c.size, c.left))) << c.size;
+    }
 }
 
 TEST(ListingSession, NoFiles)
